The main window's spin field test covers only half of what the mouse and keyboard can do. A short click is tried on the down arrow alone, and a key step on Up alone. No case covers a press that must not step, either because it is let go over the other arrow or because something else takes the mouse before the release. A regression there would change a header count without any test failing. Cover short clicks on both arrows, the Down key stepping from a typed number, and those two abandoned presses for both arrows. Keep every existing check.

The single spin field test does several jobs in one body. It steps the rows field with VK_UP, types a letter and a digit, clicks the lower arrow of the columns field once, then holds the upper arrow until it repeats and lets it go. Each of these is worth keeping, but together they leave gaps that are easy to miss, because the test name suggests that keys and arrows are covered.

The first gap is direction. The only key posted is VK_UP, and the only short click lands at three quarters of the height, on the down arrow. The up arrow is exercised only through a long hold, which checks that the value rises by at least three and then by exactly one on release. Nothing says that a quick press and release on the up arrow gives exactly one step.

The second gap matters more: every press in the present test ends in a step. The button comes up at the same point where it went down, and nothing takes the mouse in between. The program's own contract says that a release steps only over the arrow that is held, and that a press which ends without a release steps no further. Neither rule is checked here through the real windows.

A concrete case shows the cost. Suppose the columns field holds 4 and the user presses the up arrow, slides down and lets go over the down arrow. The value should stay 4. A fault that stepped by the pressed arrow would give 5, and one that stepped by the arrow under the pointer would give 3. Both faults pass the present test, because its press and release always share one LPARAM.

I therefore want a case that presses one arrow and releases over the other, for both directions, and compares the text with what it was before. Using the other arrow as the place of release is stricter than using a point outside the window. A point outside hits no arrow at all, so it would miss a fault that looks only at whether some arrow lies under the pointer.

The abandoned press needs something to take the mouse. After the press has been handled, SetCapture on the main window moves the capture away from the arrows, and ReleaseCapture straight afterwards leaves the thread with no capture for the next round. The arrows probably learn of this through the system's capture change message, since TSpinEdit has a handler named ArrowsCaptureLost. A late button-up on the same arrow must then change nothing, and neither must a tick of RepeatTimer, which I send directly as the present test already does after its release.

The order of those messages matters. The press has to be run through RunMessages before the capture is taken, otherwise the press would be handled after the loss and would count as a fresh one. The release goes over the pressed arrow itself, so that only the lost capture can explain a value that stays put. If it went over the other arrow, this case would merely repeat the previous one.

For clicks, I prefer a short loop over the directions 1, -1, -1 to a second copy of the click block. Starting from 4, the field should read 5, then 4, then 3, each expected text coming from StepSpinField applied to what the field holds at that moment. The present lines only see the field go from 4 to 3. The repeated -1 also shows that a second click on the same arrow steps again, and it leaves the field one below its start, as the present test does before it begins to hold the upper arrow. The check that the field has the focus now runs after every click.

The Down key fits best after the typed digit. With 4 in the rows field, Up gives 5, and typing x and then 7 gives 57, as today. VK_DOWN should then give 56. That covers the missing key and also pins something the present test never touches: a key step starts from the number the user has typed, not from the value that the previous step wrote. Placing it there leaves the caret and letter checks exactly as they are.

These cases need the same three things: the stepped text, the middle of an arrow, and a posted button message. Today the first is a lambda inside the test, and the other two are worked out by hand from the client rectangle. I move them into the anonymous namespace as Stepped, ArrowMiddle and PostButton, beside Click and Checked, which already play that role for buttons. The geometry stays as it is: half the width, a quarter of the height for the up arrow and three quarters for the down arrow. In an arrows window 15 pixels wide and 20 high, that gives (7, 5) and (7, 15).

I considered a fixture derived from FormMainTest that would hold the field and its arrows. It would save a few repeated lines of lookup, but it would put these cases under a different suite name for the sake of two handles. Free functions keep all the cases under FormMainTest and are enough here.

The split follows the input device. One test covers the keys and typing in the rows field, a second covers clicks and the held arrow in the columns field, and a third covers presses that must not step. Each starts from a window of its own, as the fixture's SetUp and TearDown presumably make and drop the form for every test. A failure in the keys then no longer shares a name with a failure in the arrows.

The held arrow keeps its logic. It still needs the real cursor over the arrow, so ArrowMiddle returns a POINT that ClientToScreen can convert, and PostButton packs its own client coordinates separately. The wait for three steps, the single step on release and the silent timer tick afterwards all stay. I leave the hold on the up arrow only, because holding the other one would add another wait of several repeat intervals and mostly exercise the same timer.

Timing is the one thing to watch in the new cases. A press and its release are posted together and handled in one RunMessages call, so the repeat has no realistic chance to start. In the capture case the press is handled first, but the mouse is taken immediately afterwards, far inside the 400 milliseconds of the first delay. The failure messages there name the direction and the way the press ended, since the same comparison appears twice inside a loop and a bare text mismatch would not tell them apart.

@@ -23,6 +23,27 @@
 bool Checked(HWND button)
 {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The text that a step up (+1) or down (-1) gives the spin field from what it holds.
+std::wstring Stepped(HWND field, int direction)
+{
+    return ToWide(StepSpinField(FromWide(TextOf(field)), direction));
+}
+
+// The middle of a spin field's up (+1) or down (-1) arrow, in the arrows' own window.
+POINT ArrowMiddle(HWND arrows, int direction)
+{
+    RECT area = {};
+    GetClientRect(arrows, &area);
+    return {area.right / 2, direction > 0 ? area.bottom / 4 : area.bottom * 3 / 4};
+}
+
+// The primary button goes down (WM_LBUTTONDOWN) or comes up (WM_LBUTTONUP) over that arrow.
+void PostButton(HWND arrows, UINT message, int direction)
+{
+    const POINT at = ArrowMiddle(arrows, direction);
+    PostMessageW(arrows, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
 }
 
 // Tab and Shift+Tab visit the stops of the layout in tab order, the output kinds at the selected
@@ -76,13 +97,10 @@
     EXPECT_FALSE(IsWindow(Main()));
 }
 
-TEST_F(FormMainTest, SpinFieldStepsWithItsKeyAndArrowAndRejectsALetter)
+TEST_F(FormMainTest, SpinFieldStepsWithItsKeysAndRejectsALetter)
 {
-    const auto stepped = [](HWND field, int direction) {
-        return ToWide(StepSpinField(FromWide(TextOf(field)), direction));
-    };
     HWND rows = ControlWindow(EditTitleRows);
-    const std::wstring up = stepped(rows, SpinKeyStep(KeyOf(VK_UP)));
+    const std::wstring up = Stepped(rows, SpinKeyStep(KeyOf(VK_UP)));
     PostMessageW(rows, WM_KEYDOWN, VK_UP, 1);
     RunMessages();
     EXPECT_EQ(TextOf(rows), up);
@@ -90,26 +108,31 @@
     PostMessageW(rows, WM_CHAR, L'7', 1);
     RunMessages();
     EXPECT_EQ(TextOf(rows), up + L"7");
+    const std::wstring down = Stepped(rows, SpinKeyStep(KeyOf(VK_DOWN)));
+    PostMessageW(rows, WM_KEYDOWN, VK_DOWN, 1);
+    RunMessages();
+    EXPECT_EQ(TextOf(rows), down);
+}
 
+TEST_F(FormMainTest, SpinFieldStepsForAClickOnEitherArrowAndRepeatsWhileOneIsHeld)
+{
     HWND cols = ControlWindow(EditTitleCols);
     HWND arrows = FindWindowExW(cols, nullptr, SpinArrowsClassName, nullptr);
     ASSERT_NE(arrows, nullptr);
-    RECT area;
-    GetClientRect(arrows, &area);
-    const std::wstring down = stepped(cols, -1);
-    const LPARAM lower = MAKELPARAM(area.right / 2, area.bottom * 3 / 4);
-    PostMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, lower);
-    PostMessageW(arrows, WM_LBUTTONUP, 0, lower);
-    RunMessages();
-    EXPECT_EQ(TextOf(cols), down);
-    EXPECT_EQ(GetFocus(), cols);
+    for (const int direction : {1, -1, -1}) {
+        const std::wstring stepped = Stepped(cols, direction);
+        PostButton(arrows, WM_LBUTTONDOWN, direction);
+        PostButton(arrows, WM_LBUTTONUP, direction);
+        RunMessages();
+        EXPECT_EQ(TextOf(cols), stepped);
+        EXPECT_EQ(GetFocus(), cols);
+    }
 
     // Held down with the pointer over it, the arrow repeats on its own until it is let go.
-    POINT pointer = {area.right / 2, area.bottom / 4};
-    const LPARAM upper = MAKELPARAM(pointer.x, pointer.y);
+    POINT pointer = ArrowMiddle(arrows, 1);
     ClientToScreen(arrows, &pointer);
     SetCursorPos(pointer.x, pointer.y);
-    PostMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, upper);
+    PostButton(arrows, WM_LBUTTONDOWN, 1);
     const auto value = [&] { return std::stoi(TextOf(cols)); };
     const int pressed = value();
     ASSERT_TRUE(WaitUntil([&] {
@@ -118,12 +141,36 @@
     }));
     const int held = value();
     // Let go, it steps once more and then no longer, whatever its timer does.
-    PostMessageW(arrows, WM_LBUTTONUP, 0, upper);
+    PostButton(arrows, WM_LBUTTONUP, 1);
     RunMessages();
     EXPECT_EQ(value(), held + 1);
     SendMessageW(arrows, WM_TIMER, TSpinEdit::RepeatTimer, 0);
     EXPECT_EQ(value(), held + 1);
 }
 
+// Let go over the other arrow, or once something else has taken the mouse, a press steps nothing.
+TEST_F(FormMainTest, SpinFieldStaysWhenAPressIsNotLetGoOverItsArrow)
+{
+    HWND cols = ControlWindow(EditTitleCols);
+    HWND arrows = FindWindowExW(cols, nullptr, SpinArrowsClassName, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    const std::wstring before = TextOf(cols);
+    for (const int direction : {1, -1}) {
+        PostButton(arrows, WM_LBUTTONDOWN, direction);
+        PostButton(arrows, WM_LBUTTONUP, -direction);
+        RunMessages();
+        EXPECT_EQ(TextOf(cols), before) << "let go over the other arrow, direction " << direction;
+
+        PostButton(arrows, WM_LBUTTONDOWN, direction);
+        RunMessages();
+        SetCapture(Main());
+        ReleaseCapture();
+        PostButton(arrows, WM_LBUTTONUP, direction);
+        RunMessages();
+        SendMessageW(arrows, WM_TIMER, TSpinEdit::RepeatTimer, 0);
+        EXPECT_EQ(TextOf(cols), before) << "mouse taken from the arrow, direction " << direction;
+    }
+}
+
 }  // namespace
 }  // namespace tabulor::test
